The linking tests check that a climate identifier match wins over a WMO match, but they never put either one up against a matching TC identifier. Cover the full climate, WMO, TC order, including when the matches come from different SWOB stations, so that a change in the order cannot go unnoticed.

`link_swob_stations` is documented to try the climate identifier first, then WMO, then Transport Canada. The table pins only the first step of that order: "climate first" gives the SWOB station a `msc_id` and a `wmo_id` that both match, and expects the climate link. Its `iata_id` is empty, as it is in "climate missed, WMO found", so TC never competes with an identifier that also matches. If TC were tried before WMO, these two cases would still pass.

Three more table entries close that gap. With `swob({}, 71234, "cyow")` against `climate({}, "71234", "YOW")`, both WMO and TC match, and the expected link is WMO with "71234"; a TC-first order would give "YOW" instead. A second entry does the same for climate against TC. The third gives the climate station identifiers "9999999" and "99999", which match nothing, so linking has to go past both and end at TC with "YOW". They belong in the existing table because they have the same shape as their neighbours.

A table entry holds a single SWOB station, so it cannot tell whether the order follows the identifiers or the position of the SWOB stations in the list. That needs a separate test. It lists the SWOB stations in reverse order of precedence: the one with "cyow" first, then the one with 71234, then the one with "1234567". A record that carries all three identifiers must still link by climate, a record without the climate identifier by WMO, and a record with only "YOW" by TC. Taking the first matching SWOB station would link all three records by TC. Linking the three records in one call also checks that each record gets its own result.

The expected values follow from the documented order and from `swob_identifier_sets`, which pools the identifiers of every SWOB station into one set per kind. The linking code itself needs no change.

@@ -70,6 +70,12 @@
        SwobLink{SwobLinkKind::wmo, "71234"}},
       {"climate first", swob("1234567", 71234, {}), climate("1234567", "71234", {}),
        SwobLink{SwobLinkKind::climate, "1234567"}},
+      {"climate before TC", swob("1234567", {}, "cyow"), climate("1234567", {}, "YOW"),
+       SwobLink{SwobLinkKind::climate, "1234567"}},
+      {"WMO before TC", swob({}, 71234, "cyow"), climate({}, "71234", "YOW"),
+       SwobLink{SwobLinkKind::wmo, "71234"}},
+      {"climate and WMO missed, TC found", swob("1234567", 71234, "cyow"),
+       climate("9999999", "99999", "YOW"), SwobLink{SwobLinkKind::tc, "YOW"}},
       {"no identifiers", swob("1234567", 71234, "YYZ"), climate({}, {}, {}), std::nullopt},
       {"negative wmo_id as decimal text", swob({}, -5, {}), climate({}, "-5", {}),
        SwobLink{SwobLinkKind::wmo, "-5"}},
@@ -80,6 +86,19 @@
     link_swob_stations(records, swob_identifier_sets({c.swob}));
     EXPECT_EQ(records[0].swob_link, c.expected) << c.what;
   }
+}
+
+// The order is that of the identifiers, not of the SWOB stations: the station that matches by TC
+// is listed first here and the one that matches by climate identifier last.
+TEST(GeometSwobLinking, TheIdentifierOrderHoldsAcrossSwobStations) {
+  std::vector<ClimateStationRecord> records = {climate("1234567", "71234", "YOW"),
+                                               climate({}, "71234", "YOW"),
+                                               climate({}, {}, "YOW")};
+  link_swob_stations(records, swob_identifier_sets({swob({}, {}, "cyow"), swob({}, 71234, {}),
+                                                    swob("1234567", {}, {})}));
+  EXPECT_EQ(records[0].swob_link, (SwobLink{SwobLinkKind::climate, "1234567"}));
+  EXPECT_EQ(records[1].swob_link, (SwobLink{SwobLinkKind::wmo, "71234"}));
+  EXPECT_EQ(records[2].swob_link, (SwobLink{SwobLinkKind::tc, "YOW"}));
 }
 
 // The normal forms seen from the SWOB side. " 0071234 " loses its blanks and leading zeros and
